Scripts that test ads through QaProbe learn what the networks answered only from adResult, after a request has finished. They cannot check beforehand which answer is set up, or tell how many requests have gone out, so a stale adResult looks like a fresh one. Let scripts read four more values from the probe without sending a request: nextRewarded and nextInterstitial, in the same words adResult uses for those answers, and rewardedRequests and interstitialRequests, the simulator's counts. All four are read-only. The words adResult receives today must stay the same.

QaProbe is the script's window on the ad networks, but it shows only the finished result. AskRewarded and AskInterstitial write a word into adResult from inside their callbacks, and those callbacks run later, at the end of a frame or after the simulated latency. Until then adResult keeps whatever it held before. If one rewarded video has ended as "complete" and a script asks for a second one, adResult still reads "complete" while the second request is pending. The script cannot tell the old answer from the new one.

The information that would settle this already exists. AdSimulator keeps public settings that say how each format answers, and public counters named rewardedRequests and interstitialRequests. C++ tests can read both directly, but a script goes through names registered in Reflect, and none of the properties beside posX deals with ads. I therefore register four more properties there. Each is a small lambda that reads AdSimulator::Get() and sends no request.

For the two answers I want the property to give exactly the word that adResult later receives, so that a script can compare the two as text. Today those words sit inside the callbacks: a local names array indexed by the outcome's number in AskRewarded, and a conditional expression in AskInterstitial. Writing them a second time in Reflect would let the two sets drift apart. I move them into two file-local helpers, RewardedWord and InterstitialWord, and both the callbacks and the properties call them.

RewardedWord uses a switch over RewardedOutcome instead of the array. The present comment warns that the names must keep the enum's order and cover each of its values, which is a rule that only a careful reader enforces. With a switch the order no longer matters, and a compiler with the usual warnings can point out an enumerator that has no case. A number outside the enum now gives "unknown", where the array would be read past its end. The four real outcomes keep their words.

I considered setting adResult to something like "pending" when a request starts. That would also expose a stale answer, but it changes what existing scripts read between the request and its answer, so I leave adResult alone. New operations such as one that resets the result would need member functions declared in the class, whereas Property accepts a plain lambda. The properties have no setter, because the settings belong to the simulator and a script that writes them through a probe would blur who controls them. A set is refused in the same way as for the other getter-only properties.

One detail of the registry matters here. Property takes its value kind from the getter's return type, and a pointer is treated as an object reference, so a lambda returning const char* would not register as text. Both helpers return std::string for that reason. The counters are plain int members and need no conversion.

Take settings.rewarded at RewardedOutcome::Close and settings.interstitialAvailable at false. Under the present lines a script has to call AskRewarded, wait, and then read "close" from adResult, and it has to do the same with AskInterstitial to see "none ready". Under the new lines nextRewarded reads "close" and nextInterstitial reads "none ready" at once, and neither read touches adResult. With the simulator's default settings the two properties read "complete" and "closed".

The next-answer properties describe the settings at the moment of reading. If a script changes the settings while a request is pending, the property shows the new setting, and whether the pending answer follows it depends on the simulator, which I still have to check. A test should set each of the four rewarded outcomes, read nextRewarded, call AskRewarded, and expect the same word in adResult once the answer arrives. It should do likewise for both interstitial cases. It should also check that reading the properties leaves both counts unchanged, that a request raises the matching count, and that a set on any of the four is refused.

@@ -25,6 +25,27 @@
 #include "platform/vehicle/TestCar.h"
 
 namespace tv::test {
+
+namespace {
+// The words scripts read for an ad's answer. adResult and the next... properties share them, so a
+// script can compare the two as text. They return std::string because the registry would take a
+// const char* for an object reference.
+std::string RewardedWord(RewardedOutcome o) {
+  switch (o) {
+    case RewardedOutcome::Complete:
+      return "complete";
+    case RewardedOutcome::Close:
+      return "close";
+    case RewardedOutcome::Fail:
+      return "fail";
+    case RewardedOutcome::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+std::string InterstitialWord(bool shown) { return shown ? "closed" : "none ready"; }
+}  // namespace
 
 void QaProbe::Reflect(Reflector<QaProbe>& r) {
   TV_FIELD(r, count);
@@ -45,6 +66,15 @@
   });
   r.Property("now", [](QaProbe*) { return DateTime::Now().ToString(); });
   r.Property("posX", [](QaProbe* p) { return p->transform->position().x; });
+  // What the ad networks are set to answer now, and how often they were asked. Reading these sends
+  // no request, and adResult keeps the last answer until a new one arrives.
+  r.Property("nextRewarded",
+             [](QaProbe*) { return RewardedWord(AdSimulator::Get().settings.rewarded); });
+  r.Property("nextInterstitial",
+             [](QaProbe*) { return InterstitialWord(AdSimulator::Get().InterstitialReady()); });
+  r.Property("rewardedRequests", [](QaProbe*) { return AdSimulator::Get().rewardedRequests; });
+  r.Property("interstitialRequests",
+             [](QaProbe*) { return AdSimulator::Get().interstitialRequests; });
   TV_OP(r, Bump);
   TV_OP(r, DropSelf);
   TV_OP(r, Add);
@@ -86,18 +116,14 @@
   // of a bare this.
   Ref<QaProbe> self(this);
   AdSimulator::Get().RequestRewarded([self](RewardedOutcome o) {
-    if (!self) return;
-    // The outcome's number is the index, so the names must keep the order of RewardedOutcome and
-    // cover each of its values.
-    const char* names[] = {"complete", "close", "fail", "unavailable"};
-    self->adResult = names[static_cast<int>(o)];
+    if (self) self->adResult = RewardedWord(o);
   });
 }
 
 void QaProbe::AskInterstitial() {
   Ref<QaProbe> self(this);
   AdSimulator::Get().ShowInterstitial([self](bool shown) {
-    if (self) self->adResult = shown ? "closed" : "none ready";
+    if (self) self->adResult = InterstitialWord(shown);
   });
 }
 
